Both extended-link tests expect a refused sendfile to fail, but they also pass when the client hangs and has to be killed. The status burst test also never looks at whether the file's data goes out after the exchange has ended. Both tests should accept only a client that ends by itself with a failure status, and should notice the file's block arriving after the refusal.

Both tests judge the client's end with `EXPECT_NE(client.finish(), 0)`. `ClientRun::finish()` returns the exit status, but it returns -1 when the client did not end within its patience and was killed. Since -1 is also different from 0, a client that prints the right message and then hangs satisfies the check. The comment above the first test says that the client "says so and fails", and a client that has to be killed has not reported a failure.

The second gap is in the status burst test. After it has seen the message that the AMIGA ended the exchange without its status, it checks only the exit status. It never reads what the client still sends. A client that reports the error and then sends the file's block anyway goes unnoticed, although an AMIGA that has left the exchange could take that data for commands. The first test already guards against this with `peer.drain()` and a search for the block's first 16 bytes.

Both tests need the same judgement at the end, so I put it into one helper, `expect_failed_send`, instead of repeating the status check and the search in each. It calls `finish()` once and keeps the status, then checks separately that it is neither -1 nor 0, so that a failing test says whether the client hung or claimed success. I could write a single `EXPECT_GT(status, 0)`, but its message would leave the reader to work out what -1 means. Shortening the patience is no answer either, because the client would still be killed and -1 would still pass.

Take a client that prints the message and never exits. Today `finish()` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes after the wait. With the helper, `EXPECT_NE(status, -1)` fails and prints the transcript. A client that exits with 1 passes both before and after. For the second gap, suppose the client sends a whole 107-byte burst after the status burst: 3 header bytes, 100 bytes of data and 4 bytes of CRC. Today nobody reads it. With the helper, the search finds the data 3 bytes into the drained bytes and the test fails.

The order inside the helper matters: it drains after `finish()`, as the first test does now, so that anything sent up to the client's end is included. Other bytes in the drain are still tolerated, because the client may probably send something harmless while it closes down, and only the block's data is forbidden. The first test runs in a loop over the answers, and the helper does not know which one is being tried, so a `SCOPED_TRACE` with the answer's value keeps that in the failure output. It also covers the transcript check that follows. I expect the client to pass the stricter checks as it stands, since it probably exits by itself once its piped input ends.

@@ -36,6 +36,20 @@
     EXPECT_EQ(peer.receive(1), Bytes{0});
 }
 
+// The end of a sendfile that must fail: the client ends by itself with a
+// failure status (finish() gives -1 for one that had to be killed), and
+// the file's block does not reach the AMIGA after the refusal.
+void expect_failed_send(ScriptedPeer& peer, ClientRun& client, const Bytes& block)
+{
+    const int status = client.finish();
+    EXPECT_NE(status, -1) << "the client did not end by itself and was killed\n" << client.transcript();
+    EXPECT_NE(status, 0) << "the client ended as if the file had been sent\n" << client.transcript();
+    const Bytes after = peer.drain();
+    const auto found = std::search(after.begin(), after.end(), block.begin(), block.begin() + 16);
+    EXPECT_TRUE(found == after.end())
+        << "the block went out after the refusal, " << (found - after.begin()) << " bytes into what followed";
+}
+
 // An ACK with a bit flipped, or a NAK that names no segment of the block:
 // the AMIGA may already have gone on, and would take a block sent again
 // for commands. The client sends nothing more of it, says so and fails.
@@ -62,10 +76,8 @@
         EXPECT_EQ(Bytes(burst.begin(), burst.begin() + 3), (Bytes{0x81, 0, 0}));
         EXPECT_EQ(Bytes(burst.begin() + 3, burst.begin() + 103), data);
         peer.send({answer});
-        EXPECT_NE(client.finish(), 0) << int(answer);
-        const Bytes after = peer.drain();
-        EXPECT_TRUE(std::search(after.begin(), after.end(), data.begin(), data.begin() + 16) == after.end())
-            << int(answer) << ": the block went again";
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        expect_failed_send(peer, client, data);
         EXPECT_NE(client.transcript().find("The AMIGA's answer was damaged on the line: nothing is sent again."),
                   std::string::npos)
             << client.transcript();
@@ -96,7 +108,8 @@
     EXPECT_TRUE(client.wait_for("The AMIGA ended the exchange without its status: the link is out of step.",
                                 std::chrono::seconds(10)))
         << client.transcript();
-    EXPECT_NE(client.finish(), 0);
+    // The exchange is over before the file's block: up.bin's bytes stay here.
+    expect_failed_send(peer, client, pattern_block(100, 5));
 }
 
 } // namespace
